Let a single book be asked for by the name of its description. The checker's findings print books as "kiki_en.json", but giving that name back as the book to check fails, because the checker looks for "kiki_en.json.json". A user who copies a name from a report is told that the book is missing.

The file name should work as the report writes it, and the text/ folder in front should be accepted too, with or without the extension. When no such book exists, the error should name the file without a doubled extension or folder. Shelf names such as "Kiki_EN" must keep working as they do today.

When `options.book` is set, `Check` builds one candidate: it lower-cases the given text and appends `kJson`. It then looks for that string in `books`. This is right for a shelf name, since "Kiki_EN" becomes "kiki_en.json". It is wrong for any text that already is a description name, because the extension is appended whatever the text ends in.

That matters because the description name is the form users see most. A finding's line starts with something like "error: kiki_en.json, page 2", and the not-found message itself speaks of "text/" followed by the description name. Copying either into the next run is the obvious step after fixing a mistake in one book, and at present it ends in an error finding.

With a bundle that holds text/kiki_en.json, the request "kiki_en.json" gives a `wanted` of "kiki_en.json.json", which is not in the list, so the message complains about text/kiki_en.json.json. The request "text/kiki_en.json" is worse: `wanted` keeps the folder, and the message names text/text/kiki_en.json.json. Both requests should select the same description that "Kiki_EN" selects.

The simplest remedy would be to strip a trailing ".json" before appending it again. I do not want that, because it changes what a working request means in one odd case. A bundle may hold text/kiki.json.json, and today "kiki.json" finds it. So I keep the present reading as the first candidate and try the others only after it. A request that finds a book today therefore finds the same book afterwards.

The function `NamesMeant` returns the candidates in order. After the present reading it removes a leading text/ folder, recognised in any case. If the rest is a JSON file name, it adds that name as written and then in lower case. Otherwise it adds the lower-cased rest with the extension, which covers "text/kiki_en". For a plain shelf name this last candidate equals the first one, which costs at most one redundant pass over the books and changes nothing.

The spelling as written has to come before the lower-case one because `BookDescriptions` takes names from the bundle without changing their case. If an entry is text/Kiki_EN.json, the findings carry "Kiki_EN.json", and giving back exactly that name should select exactly that entry. The candidates are then "kiki_en.json.json", "Kiki_EN.json" and "kiki_en.json", and the second one matches. If the bundle also holds a lower-case twin, the exact spelling still wins. The shelf name "Kiki_EN" keeps its lower-case reading, as the header describes it.

`std::find_first_of` fits the selection well: it returns the first candidate that equals any book, so the order of the candidates decides and not the order of the bundle. `<algorithm>` is already included. When nothing matches, the last candidate is the one to report. For "kiki_xx.json" that is "kiki_xx.json", and for "text/kiki_xx" it is "kiki_xx.json" as well. For a plain "Kiki_XX" it is "kiki_xx.json", the same string as today, so the message for shelf names does not change.

Both the bundle walk and the request now need to know what counts as a JSON file name. In `BookDescriptions` that rule is spread over a length test on the whole entry and a suffix comparison on the name. I move it into `IsJsonName`, which asks for more than the five characters of ".json" and for that ending. An entry longer than ten characters that starts with "text/" is the same as a name longer than five characters, so the walk selects the same books as before, and a bare text/.json is still skipped. The comment about the subtraction moves along with the test it explains.

`Options` and the signatures stay as they are, so the command entry benefits without any change to it. The shelf list is not a way around the filter: "shelf.json" leads to a candidate "shelf.json", but the walk excludes that name from the books, so the request still ends in the not-found finding. It now names text/shelf.json instead of text/shelf.json.json.

A test should pin down that "Kiki_EN", "kiki_en.json", "KIKI_EN.JSON", "text/kiki_en.json" and "text/kiki_en" all check the one book "kiki_en.json". It should also cover a mixed-case entry requested by its exact file name, and a bundle holding both kiki.json and kiki.json.json, where the request "kiki.json" keeps selecting the latter. For a missing book requested by file name, the finding's `book` and message should carry the extension once. A missing shelf name should produce the same text as now.

@@ -4,7 +4,9 @@
  * two passes over each book. The text pass parses the description and checks its keys and
  * references; only if it yields records does the build pass run the pages in the reader's scene.
  * Build findings that the text pass has already made at the same place are dropped, so that one
- * mistake is not told twice. The command entry turns the report into an exit status.
+ * mistake is not told twice. A single book may be asked for by its shelf name or by the name of
+ * its description, as the findings print it. The command entry turns the report into an exit
+ * status.
  */
 #include "tools/book-check/BookChecker.h"
 
@@ -31,20 +33,43 @@
 constexpr std::string_view kTextFolder = "text/";
 constexpr std::string_view kJson = ".json";
 
+// Whether a file name ends in ".json" with something before it; a bare ".json" names no book. The
+// length test also keeps the subtraction from going under zero.
+bool IsJsonName(std::string_view name) {
+    return name.size() > kJson.size() && name.substr(name.size() - kJson.size()) == kJson;
+}
+
 // The book descriptions of a bundle: the JSON files directly in text/, the shelf list excepted.
 std::vector<std::string> BookDescriptions(const engine::AssetBundle& bundle) {
     std::vector<std::string> books;
     for (const std::string& entry : bundle.GetAllAssetNames()) {
-        // The length test skips a bare "text/.json", which is ten characters long, and keeps the
-        // subtraction in the suffix test below from going under zero.
-        if (entry.rfind(kTextFolder, 0) != 0 || entry.size() <= kTextFolder.size() + kJson.size()) continue;
+        if (entry.rfind(kTextFolder, 0) != 0) continue;
         const std::string name = entry.substr(kTextFolder.size());
-        if (name.find('/') != std::string::npos ||
-            name.compare(name.size() - kJson.size(), kJson.size(), kJson) != 0)
-            continue;
+        if (name.find('/') != std::string::npos || !IsJsonName(name)) continue;
         if (name != ShelfListCheck::kAssetName) books.push_back(name);
     }
     return books;
+}
+
+// The description names that a request for one book may mean, in the order they are to be tried.
+// The shelf gives a book without its extension and in any case: "Kiki_EN" means "kiki_en.json".
+// The findings give the description itself, so "kiki_en.json" means it too, and so does either
+// form with the folder in front ("text/kiki_en.json", "text/kiki_en").
+std::vector<std::string> NamesMeant(const std::string& asked) {
+    // The shelf's reading goes first even for a name with an extension: where a bundle holds
+    // "kiki.json.json", that is the book the shelf calls "kiki.json".
+    std::vector<std::string> names{engine::AsciiLower(asked) + std::string(kJson)};
+    std::string file = asked;
+    if (engine::AsciiLower(file).rfind(kTextFolder, 0) == 0) file.erase(0, kTextFolder.size());
+    const std::string lower = engine::AsciiLower(file);
+    if (IsJsonName(lower)) {
+        // As written before in lower case, since the findings keep the case of the bundle's entry.
+        names.push_back(file);
+        names.push_back(lower);
+    } else {
+        names.push_back(lower + std::string(kJson));
+    }
+    return names;
 }
 
 // An empty list gives "none", so that a message ending in "it holds" still reads as a sentence.
@@ -183,10 +208,13 @@
 
     std::vector<std::string> books = BookDescriptions(*bundle);
     if (options.book) {
-        // The name is given without its extension and in any case: "Kiki_EN" looks for
-        // "kiki_en.json".
-        const std::string wanted = engine::AsciiLower(*options.book) + std::string(kJson);
-        if (std::find(books.begin(), books.end(), wanted) == books.end()) {
+        // The first of the names that the bundle holds, whatever the order of its entries.
+        const std::vector<std::string> names = NamesMeant(*options.book);
+        const auto found = std::find_first_of(names.begin(), names.end(), books.begin(), books.end());
+        if (found == names.end()) {
+            // The last name has the folder taken off and the extension once, so it is the one to
+            // report.
+            const std::string& wanted = names.back();
             report.findings.push_back({LogLevel::Error, wanted, std::nullopt, std::nullopt, std::nullopt,
                                        "the bundle has no book description text/" + wanted +
                                            " for the book \"" + *options.book + "\"; it holds " +
@@ -195,7 +223,7 @@
             // next to the error.
             return report;
         }
-        books = {wanted};
+        books = {*found};
     }
 
     engine::LogCapture quiet; // lines of assets the passes load are findings, not output
